The tests for deleting folder trees and for clearing out work folders of ended processes check only that the things to be spared still exist as folders. A deletion that followed a symlink and emptied its target, or that emptied a running program's work folder but left the folder itself, would pass unnoticed. These tests should fail when files outside the deleted tree, or files and owner records inside a kept work folder, are lost or changed. They should also confirm that a new work folder reusing a freed name holds no leftover work files. Lost user files are the worst failure here.

The weakness is in what the two deletion tests accept as proof that something survived. DeleteFolderTree puts a symlink to dir.path() inside the tree, deletes the tree, and then asks only whether dir.path() exists. The work folder test does the same on a larger scale: for every name in the kept list it asks only whether the folder exists. Existence of a folder says nothing about its contents, and the contents are what a faulty deletion destroys first.

The symlink case shows the problem best. Suppose DeleteFolderTree did follow "link": it would walk into dir.path(), delete what it found there, and then remove the entry root / "link" itself. Removing a symlink by name takes away the link and not the target folder, so dir.path() would still be there and EXPECT_TRUE(fs::exists(dir.path())) would pass. Besides, apart from "work" itself, these lines place nothing in dir whose loss could be noticed. The comment promises that a link is not followed, but the check cannot tell the difference.

I therefore want witness files in the link's target. A file beside.txt next to the tree holds the text "beside", and other/sub/deep.txt holds "deep", so both a shallow and a nested loss become visible. With a deletion that follows the link, the present check sees an existing folder and passes, while ReadBytes on beside.txt would give "" where "beside" is expected. With a correct deletion, both files keep their text. ReadBytes comes from the test support header and returns an empty string for a missing file, so one comparison covers removal and truncation together.

I keep the existing link to the parent folder instead of aiming it elsewhere. It is a useful case because the target contains the tree being deleted, and replacing it would drop coverage. I add a second link that leads to beside.txt, since a link to a file probably takes a different branch from a link to a folder. Its target is the same witness, so the same comparison shows that the target stays.

The work folder test needs the same treatment, and there the setup is the obstacle. OwnedBy creates a folder with the owner file and nothing else, and hlasovnik_exe(5) is created completely empty. If the cleanup emptied hlasovnik_exe(5), the result would be identical to the starting state, so no check could notice. Each folder whose survival matters has to contain something before CreateWorkFolder runs.

A small helper can write sub/work.txt into a folder, with the folder's own name as the text. OwnedBy calls it, and hlasovnik_exe(5) uses it directly because it must stay without an owner. The file sits in a subfolder, so a removal that descends and then gives up is also caught. For hlasovnik_exe(2) the expected text is "hlasovnik_exe(2)"; if the folder were emptied but left standing, today's check passes and the new comparison gets "" instead. The folder's name as content also lets the loop over the kept names compare directly against kept.

The owner record deserves its own check, because it decides whether a later cleanup treats the folder as live. If the record of hlasovnik_exe(2) were lost or rewritten, the folder could probably be removed later while its process still runs. I build the record text in one place, so that the setup and the expectation cannot drift apart; the format stays the pid, a space, the start time and a newline. The two folders with other names keep the record of pid 999999999, and hlasovnik_exe(5) must not acquire a record at all.

Cleanup also meets symlinks, so I place one in hlasovnik_exe(3) that leads to jiny(2). The first of these is expected to go and the second to stay, which makes the outcome unambiguous. Since jiny(2) now contains a file and a record, following that link would show up in the checks already described. One more check covers the opposite mistake: the new folder reuses the name of an ended process's folder, so it must not contain the old sub folder.

Timing needs some care. The header says that a folder without an owner is removed once it has been unchanged for a minute. Writing sub/work.txt into hlasovnik_exe(5) happens immediately before the call, so that folder still counts as new. I leave the backdated folder alone, because adding an entry directly in it after its time is set would update that time and change the case.

The existing existence checks all stay, since they give the clearest message when a whole folder disappears. The new checks follow from the documented behaviour: links are removed without their targets, kept folders are left alone, and a new folder did not exist before. The tests should therefore pass with the helpers as they stand.

@@ -154,7 +154,7 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// A read-only file and a read-only folder are still removed, and the symlink is removed without
+// A read-only file and a read-only folder are still removed, and each symlink is removed without
 // its target. An empty path gives 0 and a missing one −1.
 TEST(Paths, DeleteFolderTree) {
     TempDir dir;
@@ -164,10 +164,18 @@
     std::ofstream(root / "g.txt") << "y";
     fs::permissions(root / "g.txt", fs::perms::owner_read); // write-protected file
     fs::permissions(root / "a/b", fs::perms::owner_read | fs::perms::owner_exec); // and folder
+    // The files beside the tree tell whether a link was followed: the target folder itself would
+    // still be there after it had been emptied.
+    const fs::path beside = dir.write("beside.txt", "beside");
+    fs::create_directories(dir / "other/sub");
+    std::ofstream(dir / "other/sub/deep.txt") << "deep";
     fs::create_symlink(dir.path(), root / "link"); // a link is removed, not followed
+    fs::create_symlink(beside, root / "file_link");
     EXPECT_EQ(DeleteFolderTree(root), 0);
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(dir.path()));
+    EXPECT_EQ(ReadBytes(beside), "beside");
+    EXPECT_EQ(ReadBytes(dir / "other/sub/deep.txt"), "deep");
     EXPECT_EQ(DeleteFolderTree(""), 0);
     EXPECT_EQ(DeleteFolderTree(dir / "missing"), -1);
 }
@@ -193,10 +201,25 @@
 
 namespace {
 
-// Makes `folder` look like a working folder of the process `pid` started at `start`.
+// A file in a subfolder of a working folder, so that a removal that stops halfway shows as well.
+constexpr const char* kWorkFile = "sub/work.txt";
+
+// Puts kWorkFile into `folder`, which is made when missing. Its text is the folder's own name.
+void FillWorkFolder(const fs::path& folder) {
+    const fs::path file = folder / kWorkFile;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << folder.filename().string();
+}
+
+// The text of the owner file for the process `pid` started at `start`.
+std::string OwnerRecord(long pid, const std::string& start) {
+    return std::to_string(pid) + ' ' + start + '\n';
+}
+
+// Makes `folder` look like a used working folder of the process `pid` started at `start`.
 void OwnedBy(const fs::path& folder, long pid, const std::string& start) {
-    fs::create_directories(folder);
-    std::ofstream(folder / kWorkFolderOwnerFile) << pid << ' ' << start << '\n';
+    FillWorkFolder(folder);
+    std::ofstream(folder / kWorkFolderOwnerFile) << OwnerRecord(pid, start);
 }
 
 // The command name in /proc/self/stat may hold spaces or parentheses, so parsing starts two
@@ -227,9 +250,11 @@
     // Backdating by five minutes makes this ownerless folder count as old rather than half-made.
     fs::last_write_time(base / "hlasovnik_exe(4)",
                         fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    fs::create_directories(base / "hlasovnik_exe(5)");    // no owner, being made just now
+    FillWorkFolder(base / "hlasovnik_exe(5)");            // no owner, being made just now
     OwnedBy(base / "hlasovnik_exe(x)", 999999999, start); // another name
     OwnedBy(base / "jiny(2)", 999999999, start);
+    // Removing (3) must not reach through its link into a folder that stays.
+    fs::create_symlink(base / "jiny(2)", base / "hlasovnik_exe(3)/link");
 
     fs::path made;
     ASSERT_EQ(CreateWorkFolder(base.path(), "hlasovnik_exe", true, "", made), 0);
@@ -243,8 +268,21 @@
     EXPECT_EQ(started, start);
     for (const char* gone : {"hlasovnik_exe(3)", "hlasovnik_exe(4)"})
         EXPECT_FALSE(fs::exists(base / gone)) << gone;
-    for (const char* kept : {"hlasovnik_exe(2)", "hlasovnik_exe(5)", "hlasovnik_exe(x)", "jiny(2)"})
+    // The new folder takes the name of an ended process's folder, but none of its work files.
+    EXPECT_FALSE(fs::exists(made / "sub"));
+    // A kept folder keeps its contents too, not just its name.
+    for (const char* kept :
+         {"hlasovnik_exe(2)", "hlasovnik_exe(5)", "hlasovnik_exe(x)", "jiny(2)"}) {
         EXPECT_TRUE(fs::exists(base / kept)) << kept;
+        EXPECT_EQ(ReadBytes(base / kept / kWorkFile), kept) << kept;
+    }
+    // The owner records stay as they were, and the folder without one gets none.
+    EXPECT_EQ(ReadBytes(base / "hlasovnik_exe(2)" / kWorkFolderOwnerFile),
+              OwnerRecord(self, start));
+    for (const char* other : {"hlasovnik_exe(x)", "jiny(2)"})
+        EXPECT_EQ(ReadBytes(base / other / kWorkFolderOwnerFile), OwnerRecord(999999999, start))
+            << other;
+    EXPECT_FALSE(fs::exists(base / "hlasovnik_exe(5)" / kWorkFolderOwnerFile));
 }
 
 } // namespace
